When the back button is taken out of the title bar and enableBackButton is called again, the button comes back smaller than on its first showing. It should return at the same size, so that it stays readable and easy to tap.

enableBackButton sets the button's width and height to BACK_SIZE and only then adds backMask_, the invisible pad of 256 units. The existing comment gives the reason for that order: the pad must not take part in fitting the button to 32. This holds only the first time, because nothing takes the pad off again. The bar hands out its button through the public backButton(), so a screen can remove the button from the bar and enable it later. By then the pad is already a child of the button, and setWidth and setHeight rescale from bounds that include it.

Suppose the button art is 128 units wide and the pad starts at the same left edge. The first call sets the scale to 0.25, so the art is 32 wide. The pad then covers 64 units in the bar. On a second setup the present lines measure 64, halve the scale to 0.125 and leave the art only 16 wide. With the pad off during the measurement, the width is already 32 and the scale stays at 0.25. The height goes wrong in the same way and is put right in the same way.

I put the whole sequence into one file-local helper, fitBackButton: take the pad off, size the button, put the pad on. removeChild does nothing when the pad is not a child yet, so the first showing needs no separate case and gives the same size as today. Skipping the sizing whenever the pad is already attached would be shorter, but it would trust whatever scale the button had picked up while it was out of the bar. Making the pad smaller would not help either, since its width is what keeps the click area generous.

The title and shadow positions do not depend on the button's size, and the click listener is identified by owner and method, so registering it again adds no second one. A test should enable the button, note its scaleX and scaleY, remove it from the bar, enable it again and expect both scales unchanged. It should also check that the pad is on the button once and that a click raises the bar's event once.

@@ -25,6 +25,16 @@
 constexpr double TITLE_X = 38, SHADOW_X = 39;
 // In the back button's own units: a wide invisible pad around the small button.
 constexpr double BACK_MASK_SIZE = 256;
+
+// Fits the button to BACK_SIZE by its own art, then lays the pad over it. Sizing rescales from the
+// bounds, children included, and the pad stays on a button that has left the bar, so it comes off
+// before the button is measured.
+void fitBackButton(SquareButton& button, const std::shared_ptr<pf::DisplayObject>& pad) {
+    button.removeChild(pad.get()); // does nothing the first time, when the pad is not on yet
+    button.setWidth(BACK_SIZE);
+    button.setHeight(BACK_SIZE);
+    button.addChild(pad);
+}
 
 } // namespace
 
@@ -59,13 +69,9 @@
     // may be called in either order.
     backButton_->setup("", "", tint_, "backFull");
     backButton_->setPosition(BACK_X, BACK_Y);
-    backButton_->setWidth(BACK_SIZE);
-    backButton_->setHeight(BACK_SIZE);
+    fitBackButton(*backButton_, backMask_);
     if (auto title = getChildByName("titleText")) title->setX(TITLE_X);
     if (auto shadow = getChildByName("titleShadow")) shadow->setX(SHADOW_X);
-    // The pad joins after the button has been sized, so its 256 units play no part in fitting the
-    // button to 32.
-    backButton_->addChild(backMask_);
     backButton_->addEventListener(ButtonClass::BUTTON_CLICK, this, &TitleBar::eventBackButtonClick);
 }
 
